The thorough-scan Data Matrix test reads a reader-programming symbol and one whose ECI names no character set, but does not check that the scan reports either fact. Pin both, including their absence on the other symbols, so callers can rely on them.

The table in this test has a row for `dm_reader_init.png` and a row for `dm_eci899_bytes.png`, but each row can only state a file, a text, an identifier, the GS1 text and the structured append summary. The public `Symbol` carries two more fields that describe exactly these pictures: `readerInit`, for a symbol that programs the reader, and `unknownEcis`, for designators that name no character set. Since `Case` has no place for them, the two rows cannot state what sets their symbols apart.

The effect is easy to see with values. For `dm_reader_init.png` the row expects "ABC" and "]d1" with empty GS1 and append columns, so a scan that left `readerInit` false would still satisfy that row. For `dm_eci899_bytes.png` the row expects the bytes kept as text, so an empty `unknownEcis` would also go unnoticed. With the new expectations, the first symbol must have `readerInit` true and the second must have `unknownEcis` equal to a list holding only 899.

I extend the existing table rather than write a separate test, because the loop then applies both checks to every row. The negative side matters as much: an ordinary symbol flagged as reader programming would have its text taken for configuration, and the symbols with ECI 26, 9, 33 and 34 must not list their designators as unknown, since their text shows them converted. Comparing the whole list also catches a duplicated or additional designator.

The two new members go last in `Case` and have default initializers, so the rows that expect an empty list and a false flag can stay as they are. I place the comparisons next to the one for `appended`, ahead of the fatal check on `symbol.bytes`, so that they are still evaluated when a symbol comes back without codewords. The expected values follow from how the public header documents the two fields, and nothing outside the test needs to change.

@@ -26,6 +26,9 @@
         // below.
         std::string gs1Text;
         std::string appended; // structured append: "index of count, id", empty when none
+        // Most symbols have neither of these, so only the rows that expect one spell it out.
+        std::vector<int> unknownEcis = {}; // the ECIs that name no character set
+        bool readerInit = false;           // the symbol programs the reader
     };
     // The index counts from 0, so "3 of 4" is the last symbol of its set and "0 of 16" the first.
     // The id joins two codewords as three digits each: 1 and 240 give 001240.
@@ -39,10 +42,11 @@
         {"dm_eci9_greek.png", "Ωμέγα", "]d1", "", ""},
         {"dm_eci33_utf16le.png", "AΩ中", "]d1", "", ""},
         {"dm_eci34_utf32be.png", "AΩ中", "]d1", "", ""},
-        {"dm_eci899_bytes.png", "A\u00E9B", "]d1", "", ""}, // an ECI naming no character set keeps the bytes
+        // An ECI naming no character set keeps the bytes, and the symbol reports its number.
+        {"dm_eci899_bytes.png", "A\u00E9B", "]d1", "", "", {899}},
         {"dm_structapp_id240.png", "c3", "]d1", "", "3 of 4, 001240"},
         {"dm_structapp_id254.png", "Hello", "]d1", "", "0 of 16, 254254"},
-        {"dm_reader_init.png", "ABC", "]d1", "", ""},
+        {"dm_reader_init.png", "ABC", "]d1", "", "", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -64,6 +68,10 @@
                                                std::to_string(symbol.structuredAppendCount) + ", " +
                                                symbol.structuredAppendId;
         EXPECT_EQ(appended, c.appended);
+        // Checked on every row: an ECI that was converted must not be listed as unknown, and data
+        // for the host must not be taken for reader programming.
+        EXPECT_EQ(symbol.unknownEcis, c.unknownEcis);
+        EXPECT_EQ(symbol.readerInit, c.readerInit);
         // The codewords as they are, the header's included.
         ASSERT_FALSE(symbol.bytes.empty());
         // 233 opens the structured append header, so it has to be the first raw codeword exactly
